When iStartRoomNo is inside the room table but its slot holds no room, the program starts in that empty slot and says nothing. The trainee gets a nameless room with no group and an empty first view. The same happens after a scene re-read when the trainee's room is gone and the fallback slot is empty. In both cases, start in the first room that has a name, passing over the assessment, options and setup menu rooms. At program start, also write a debugger message naming the room used. With no such room, keep today's choice.

LoadSceneDescriptions accepts the configured start number as soon as IsRoomIndex says yes, and IsRoomIndex only checks the range 0 to ROOMS_COUNT - 1. It says nothing about whether a scene description filled that slot. A slot is free while its sRoomName is empty, so a number left over from a larger scene passes the check and becomes the current room and the map room. Only a number of ROOMS_COUNT or more gets a debugger message.

RestoreRoomPlace has the same gap in its fallback. When the trainee's room is gone, it takes iStartRoomNo if that is in range and 0 otherwise, and never looks at the name. Yet its own Named lambda, a few lines earlier, already requires a non-empty name before a saved room is restored. The rule for what counts as a room therefore exists here, but it is not applied to the start room.

Take a scene that fills slots 0 to 4, with iStartRoomNo set to 7. Today g_iCurrentRoom and g_iMapRoom become 7. GetRoomGroupId gets the empty group text of slot 7 and returns -1, and no message appears. With the new rule both indices become 0, the group is that of room 0, and the debugger output says that 7 is an empty room slot and that the program starts in room 0, with its name. If slot 0 is the options page, the choice is room 1 instead.

For the re-read, take iStartRoomNo 75 with slot 0 empty and slot 2 the first named one. Today 75 is out of range, so the fallback is 0, and current, map and last room all point at the empty slot. With the new rule the search begins from 0, finds it empty and settles on 2. When slot 0 is named, the fallback stays 0 as it is now, because a named candidate is always accepted first.

I could treat an empty slot like an out-of-range number and leave g_iCurrentRoom as the scene reader chose it. That is less safe, because the configuration reader also sets that global, probably from this same number, so the empty slot could simply stay. Searching the table gives a definite answer that does not depend on what was in the global before. I leave the out-of-range branch and its text alone, since it already has a stated policy of its own.

The search must not land on a menu page. The assessment, options and setup rooms sit in the same table with names of their own, and their indices are in g_iAssessmentRoom, g_iOptionsRoom and g_iSetupRoom, which are negative until such a room is read. Comparing against them skips those pages. I assume that reading the scenes again also updates these indices; that still has to be checked. A start number that explicitly names a menu room is still honoured, because the exclusion applies only to the search. If the search finds nothing, the number passed in is returned, so an entirely empty table behaves as it does today.

Both callers need the same name test, so I move the lambda's condition into a helper in the anonymous namespace and let RestoreRoomPlace use that helper for the saved current, map and last rooms. The condition is the same, so the restoration of a room that is still there does not change. The message belongs only in LoadSceneDescriptions: it concerns the configured number, and the re-read path would merely repeat it. With bPlaceStartRoom false, iStart is still -1, so neither the room globals nor the debugger output are touched there.

Tests should pin down a named start room staying as configured without a message, an empty slot giving way to the first named room with that room's group, and menu rooms being skipped in the search. They should also cover a table with no usable room keeping the configured number, and the out-of-range message remaining as it is. For RestoreRoomPlace, the case to add is a vanished current room with an empty fallback slot, checking that the current, map and last room all get the same named index.

@@ -37,6 +37,21 @@
   if (!pDevice) return D3DERR_INVALIDCALL;
   return D3DXCreateFontA(pDevice, iHeight, 0, uWeight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, dwPitch | FF_DONTCARE, "Arial", ppFont);
+}
+
+// A slot of the room table holds a room only while its name is not empty.
+bool IsNamedRoom(int iRoom) { return IsRoomIndex(iRoom) && g_aRooms[iRoom].sRoomName[0] != '\0'; }
+
+// The room to start in for iStart, a valid index of the room table: iStart itself when its slot
+// holds a room, else the first named room that is not one of the menu rooms. Without such a room
+// iStart is returned unchanged.
+int NamedStartRoom(int iStart) {
+  if (IsNamedRoom(iStart)) return iStart;
+  for (int i = 0; i < ROOMS_COUNT; ++i) {
+    const bool bMenuRoom = i == g_iAssessmentRoom || i == g_iOptionsRoom || i == g_iSetupRoom;
+    if (IsNamedRoom(i) && !bMenuRoom) return i;
+  }
+  return iStart;
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
 // The mutex is held for the whole read, and a break still reaches ReleaseMutex. The 55 points of
 // progress are split evenly, e.g. 5 descriptions give 11 each; the description that ends the
 // program adds none. With bPlaceStartRoom false, iStart is -1: the room globals are left alone and
-// no message is written. Any other negative start number is also passed over silently.
+// no message is written. Any other negative start number is also passed over silently. A start
+// number whose slot in the table is empty gives way to the first named room, with a message.
 void CMyD3DApplication::LoadSceneDescriptions(bool bPlaceStartRoom) {
   WaitForSingleObject(m_hSimModulesMutex, INFINITE);
   // Messages handled while a scene loads may change the list; the copy is read.
@@ -137,8 +153,13 @@
   }
   const int iStart = bPlaceStartRoom ? m_HostConfig.iStartRoomNo : -1;
   if (IsRoomIndex(iStart)) {
-    g_iCurrentRoom = iStart;
-    g_iCurrentRoomGroup = GetRoomGroupId(g_aRooms[iStart].sRoomsGroup);
+    const int iRoom = NamedStartRoom(iStart);
+    if (iRoom != iStart) {
+      boost::format text("iStartRoomNo %1% is an empty room slot; the program starts in room %2% (%3%).\n");
+      OutputDebugStringA((text % iStart % iRoom % g_aRooms[iRoom].sRoomName).str().c_str());
+    }
+    g_iCurrentRoom = iRoom;
+    g_iCurrentRoomGroup = GetRoomGroupId(g_aRooms[iRoom].sRoomsGroup);
     g_iMapRoom = g_iCurrentRoom;
     g_iMapRoomGroup = g_iCurrentRoomGroup;
   } else if (iStart >= ROOMS_COUNT) {
@@ -301,12 +322,11 @@
 // unnamed, the map room becomes 4 with room 4's saved group. EnterStartView is called only when
 // the entity exists, because it dereferences it.
 void CMyD3DApplication::RestoreRoomPlace(const SRoomPlace& place) {
-  auto Named = [](int iRoom) { return IsRoomIndex(iRoom) && g_aRooms[iRoom].sRoomName[0] != '\0'; };
-  if (Named(place.iRoom) && std::strcmp(g_aRooms[place.iRoom].sRoomName, place.szRoomName) == 0) {
+  if (IsNamedRoom(place.iRoom) && std::strcmp(g_aRooms[place.iRoom].sRoomName, place.szRoomName) == 0) {
     g_iCurrentRoom = place.iRoom;
     g_iCurrentRoomGroup = place.iGroup;
     // A map room or last room that is gone gives way to the current room.
-    const bool bMapRoom = Named(place.iMapRoom), bLastRoom = Named(place.iLastRoom);
+    const bool bMapRoom = IsNamedRoom(place.iMapRoom), bLastRoom = IsNamedRoom(place.iLastRoom);
     g_iMapRoom = bMapRoom ? place.iMapRoom : place.iRoom;
     g_iMapRoomGroup = bMapRoom ? place.iMapGroup : place.iGroup;
     g_iLastRoom = bLastRoom ? place.iLastRoom : place.iRoom;
@@ -314,8 +334,9 @@
     CopyString(m_szParentBoxView, place.szParentView);
     return;
   }
-  // The room the trainee was in is gone: the start room, at its first view.
-  const int iStart = IsRoomIndex(m_HostConfig.iStartRoomNo) ? m_HostConfig.iStartRoomNo : 0;
+  // The room the trainee was in is gone: the start room (the first named room when the start
+  // room's slot is empty), at its first view.
+  const int iStart = NamedStartRoom(IsRoomIndex(m_HostConfig.iStartRoomNo) ? m_HostConfig.iStartRoomNo : 0);
   g_iCurrentRoom = g_iMapRoom = g_iLastRoom = iStart;
   g_iCurrentRoomGroup = g_iMapRoomGroup = g_iLastRoomGroup = GetRoomGroupId(g_aRooms[iStart].sRoomsGroup);
   m_szParentBoxView[0] = '\0';
